When SqliteDatabase::Open fails while running the schema or committing it, the error handed to the caller does not describe that failure. It usually reads "not an error" after the file name, because the rollback has already replaced the connection's error. Open should report the code and text of the step that actually failed, so that a broken schema or a full disk can be diagnosed.

Open turns foreign keys on, then runs the schema inside a SqliteTransaction that lives in the block of the first `if (ready)`. The result is kept only as a bool, and result->LastError() is called later, in the `if (!ready)` branch. By then the block has ended and the SqliteTransaction destructor has run. When the transaction is still open, that destructor calls Rollback, which runs another statement on the same connection. SQLite keeps only the outcome of the latest call there, so LastError describes the rollback and not the failure that caused it.

Take a schema of "CREAT TABLE t(x)" for a file events.db. Execute(schema) fails and SQLite holds the text: near "CREAT": syntax error. The destructor then rolls back successfully, so today the caller gets the path followed by ": not an error". With the error read in time, the text is the path followed by the syntax error. A failed COMMIT loses its reason in the same way, and if it failed on another process's lock, the code that marks a busy database is probably lost too. Some failures, such as a full disk, can make SQLite end the transaction by itself. The later ROLLBACK then fails, and its complaint about no active transaction hides the real cause.

The error has to be read while the transaction object still exists. I move the pragma and the transaction into a helper, ApplySchema, which returns a SystemError. A return value is constructed before local objects are destroyed, so `return db.LastError()` captures the failure first and the rollback follows. Open could instead call LastError inside the existing block, but then the pragma failure would need a second place that reads the error, next to the bool. Making Rollback preserve the error is not a good fit either, because the error belongs to the connection and SqliteDatabase has no member to keep a copy in.

Two failures are already reported correctly and must stay so. If the pragma fails, there is no transaction yet. If BEGIN fails, m_open is false and the destructor does nothing, so a lock that outlasts the busy timeout still yields its own error. The helper relies on SystemError converting to true when its code is not 0, so LastError must give a nonzero code for every failed call. It probably does, since 0 means no error, but that is worth confirming. Open still puts the file name in front of the text, still accepts a null error pointer and still returns nullptr, and the connection is still closed by result.

A test should open a fresh file with a malformed schema and check that the result is null, that the text contains "syntax error" and the file name, and that it does not contain "not an error". A second case could use a schema whose first statement is valid and whose second is not. Opening the same file afterwards with a schema that creates the first table without IF NOT EXISTS should succeed, which shows that the rollback still happens. Callers such as the named events, which pass their own error pointer through to Open, need no change.

@@ -19,6 +19,22 @@
 // Long enough for any other process of the device to finish a write; short enough that a stuck
 // process is reported instead of hanging its callers.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Turns foreign keys on and runs the schema in one transaction. Returns the error of the step that
+// failed, or one with code 0 when all of them worked.
+SystemError ApplySchema(SqliteDatabase& db, std::string_view schema)
+{
+    if (!db.Execute("PRAGMA foreign_keys = ON")) {
+        return db.LastError();
+    }
+    SqliteTransaction transaction(db);
+    if (!transaction.IsOpen() || !db.Execute(schema) || !transaction.Commit()) {
+        // Read here, while the transaction still exists: its destructor rolls back, and that
+        // statement replaces the connection's error with its own outcome.
+        return db.LastError();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,16 +66,9 @@
     std::unique_ptr<SqliteDatabase> result(new SqliteDatabase(db));
     // Set before the first statement, so that even the schema waits for another process's lock.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    bool ready = result->Execute("PRAGMA foreign_keys = ON");
-    if (ready) {
-        SqliteTransaction transaction(*result);
-        ready = transaction.IsOpen() && result->Execute(schema) && transaction.Commit();
-    }
-    if (!ready) {
-        if (error) {
-            *error = result->LastError();
-            error->text = file.string() + ": " + error->text;
-        }
+    if (const SystemError failure = ApplySchema(*result, schema)) {
+        if (error)
+            *error = MakeError(failure.code, file.string() + ": " + failure.text);
         return nullptr;
     }
     return result;
